The "Fehler" spectrum check looks for the strongest component in a frequency range, but it can return one from outside that range. If the value at 60 Hz is larger than every value in the range, the search returns 60 Hz, and a weak harmonic is then reported at the wrong place. The loudness and spectrum measurements are also only ever used on the cues, so an arithmetic error there looks like a bad sound. The search should stay within its range, and both measurements should be tested on signals with known answers. The existing cue checks and their limits should stay unchanged.

The spectrum check does its signal processing inside `fehlerSpectrum`. It subtracts the mean, applies a Hann window, fills `mag` with magnitudes from 60 to 2000 Hz in steps of 0.5 Hz, and searches that vector with the lambda `strongestIn`. The checks on the fundamental and the harmonics all rest on what this lambda returns.

The lambda has a flaw in its starting value. It sets `best` to 0 and replaces it only when a value inside the range from `a` to `b` is larger than `mag[best]`. Index 0 is 60 Hz, which lies outside most ranges the function asks about. If no value in the range beats the value at 60 Hz, the lambda returns index 0 although 60 Hz was never a candidate.

A concrete signal shows it. I take 0.4 seconds of a sine of amplitude 1 at 60 Hz plus a sine of amplitude 0.25 at 475 Hz, which is 8820 samples. Under the Hann window, a tone gives a magnitude of about its amplitude times a quarter of the sample count, so 60 Hz comes out near 2205 and 475 Hz near 551. Asked for 455 to 495 Hz, the present lambda compares each value with 2205, finds none larger and returns index 0, which is 60 Hz.

For a cue, this does not let a bad sound through at the harmonic checks, because 60 Hz is further than 8 Hz from each nominal value and the check fails anyway. What goes wrong is the message: it says the harmonic near 475 Hz was found at 60 Hz, when a component may sit at 475 Hz and merely be weak. Whoever reads that goes looking for a pitch error instead of a level error.

The fix is to start the search at the first index of the range. The index follows directly from the grid: the lower bound minus 60, divided by 0.5 and rounded up. For 455 Hz that is index 790, and the loop runs on while the frequency is at most the upper bound. For the example signal it then returns index 830, which is 475 Hz. The comparison stays strict, so the first of several equal values still wins.

Correcting the one line inside the lambda would be enough for the search, but nothing could then test it. The lambda, the windowing and the loop that fills `mag` are local to one test that reads one resource. I therefore move them to file-level helpers beside `MagnitudeAt`: `FreqOf`, `SpectrumOf` and `StrongestIn`, with the band and its step as constants. The "Fehler" check and a test on synthetic tones then run exactly the same code, which is the point of having such a test.

I considered a small class holding the magnitudes with these functions as members. It would read well, but the check also indexes and sums `mag` directly, and a plain vector lets those lines stay as they are. Free functions also match the shape of `MagnitudeAt`, which already takes its samples as a vector.

`SpectrumOf` takes its samples by value because it overwrites them with the windowed signal. The arithmetic is the same as today, in the same order: mean, window, then one magnitude per step. The magnitudes for "Fehler" therefore do not change. The search can give a different index only where the present one falls back to index 0 from outside the range, and at a harmonic that case already fails the 8 Hz check. A cue that passes now passes afterwards with the same indices.

`StrongestIn` needs a precondition: the range must lie in the band. A lower bound under 60 Hz would give a negative number to convert to an unsigned index. Every range asked for starts at 60 Hz or above: the whole band, the stretch up to 200 Hz, and 20 Hz either side of the nominal harmonics, of which the lowest is 240 Hz. A comment stating this is enough for a helper private to a test.

The spectrum test uses two tone pairs. The first puts the strong tone at 60 Hz, the lower edge of the band, with the weak one at 475 Hz, because that is exactly the layout in which the present search fails. The second puts the strong tone at 900 Hz and the weak one at 300 Hz, so that the order of the tones in the band plays no part. All four frequencies lie on the half-hertz grid and complete whole periods in 0.4 seconds, so the peak must fall on the exact grid point. Half a hertz away the magnitude is already more than two per cent lower.

Besides the frequencies, the test pins the magnitudes. With 8820 samples the reference is 2205, so the strong tone must measure 1 and the weak one 0.25 relative to it, each within 0.01. That catches a wrong window or a mistake in the recurrence, which a test of the peak's place alone might miss. A third search, from 1500 to 1600 Hz where neither signal has a tone, must still return an index inside that range, with a magnitude below a thousandth of the strong tone's.

The loudness measurement deserves the same treatment, since a wrong divisor or offset there would look like a cue of the wrong level. The signal is one slice of silence, one slice of a 240 Hz sine of 64 steps, and ten samples alternating 32 steps above and below the centre. A slice is 100 ms, so the sine completes 24 whole periods. The expected peak is 50 per cent, since 64 is half of 128. The expected RMS values are 0, about 35.36 and 25.

The ten-sample tail matters because a cue rarely ends on a slice boundary, and its last slice must be averaged over its own length. Averaged over a whole slice of 2205 samples instead, the tail would come out below 2 per cent rather than at 25. I also put 44 zero bytes in front of the samples, so that a measurement ignoring its offset is caught, and I run the signal around 128 and around 140. The mean must follow the centre while the peak and RMS stay the same, because they are measured about the mean.

The new tests stand before the cue checks in the class, as Qt Test runs slots in the order of their declaration. If the arithmetic is ever broken, the first failure names the measurement and not a sound. The spectrum of two more signals costs roughly twice what the "Fehler" spectrum already costs, which I accept. The opening comment of the file also has to mention these checks, because it lists what the test covers.

@@ -4,7 +4,8 @@
 
 // The compiled-in cues, read byte by byte from the program's resources:
 // their RIFF layout, their length, their loudness course and the buzz of
-// "Fehler"; and that the player finds each.
+// "Fehler"; and that the player finds each. Before that, the measuring code
+// itself is tried on signals whose loudness and pitch are known.
 #include "catalogue.h"
 #include "cueplayer.h"
 #include "wavereader.h"
@@ -73,11 +74,53 @@
     return std::hypot(s1 - s2 * std::cos(w), s2 * std::sin(w));
 }
 
+// The band a spectrum covers and the distance of its values, in Hz.
+constexpr double kLow = 60, kHigh = 2000, kStep = 0.5;
+
+// The frequency of a spectrum's value i.
+double FreqOf(std::size_t i)
+{
+    return kLow + kStep * double(i);
+}
+
+// The magnitudes of s over the band, its mean taken off and its ends faded
+// by a Hann window.
+std::vector<double> SpectrumOf(std::vector<double> s)
+{
+    double mean = 0;
+    for (double v : s)
+        mean += v;
+    mean /= double(s.size());
+    const std::size_t n = s.size();
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = (s[i] - mean) * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1)));
+
+    std::vector<double> mag;
+    for (double f = kLow; f <= kHigh; f += kStep)
+        mag.push_back(MagnitudeAt(s, f));
+    return mag;
+}
+
+// Index of the strongest value from a to b Hz, never one outside; the range
+// must lie in the band.
+std::size_t StrongestIn(const std::vector<double>& mag, double a, double b)
+{
+    std::size_t best = std::size_t(std::ceil((a - kLow) / kStep));
+    for (std::size_t i = best; i < mag.size() && FreqOf(i) <= b; ++i)
+        if (mag[i] > mag[best])
+            best = i;
+    return best;
+}
+
 }  // namespace
 
 class CueCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    void loudnessOfKnownSignal_data();
+    void loudnessOfKnownSignal();
+    void spectrumOfKnownTones_data();
+    void spectrumOfKnownTones();
     void layout_data();
     void layout();
     void loudness_data();
@@ -94,6 +137,72 @@
     void cuesLoadOnFirstEventLoopTurn();
 };
 
+// A slice of silence, a slice of a tone at half of full scale and ten samples
+// at a quarter of it, behind a header that must not count.
+void CueCatalogue::loudnessOfKnownSignal_data()
+{
+    QTest::addColumn<int>("centre");
+    QTest::newRow("centred") << 128;
+    QTest::newRow("off centre") << 140;
+}
+
+void CueCatalogue::loudnessOfKnownSignal()
+{
+    QFETCH(int, centre);
+    const int header = 44, tail = 10;
+    QByteArray bytes(header, '\0');
+    bytes += QByteArray(kSlice, char(centre));
+    for (int i = 0; i < kSlice; ++i)
+        bytes += char(centre + qRound(64 * std::sin(2 * M_PI * 240 * i / kRate)));
+    for (int i = 0; i < tail; ++i)
+        bytes += char(centre + (i % 2 ? -32 : 32));
+
+    const Loudness l = LoudnessOf(bytes, header, 2 * kSlice + tail);
+    const QString report = QString("mean %1, peak %2 at %3 s").arg(l.mean).arg(l.peak).arg(l.peakAt);
+    QVERIFY2(std::fabs(l.mean - centre) < 0.1, qPrintable(report));
+    QVERIFY2(std::fabs(l.peak - 50) < 0.5, qPrintable(report));
+    QVERIFY2(l.peakAt > 0.1 && l.peakAt < 0.2, qPrintable(report));
+    QCOMPARE(int(l.rms.size()), 3);
+    QVERIFY2(l.rms[0] < 0.1, qPrintable(Join(l.rms)));
+    QVERIFY2(std::fabs(l.rms[1] - 35.36) < 0.5, qPrintable(Join(l.rms)));
+    QVERIFY2(std::fabs(l.rms[2] - 25) < 0.1, qPrintable(Join(l.rms)));
+}
+
+// Two tones, one at a quarter of the other's amplitude: each is found at its
+// place and strength, and a search stays in its range.
+void CueCatalogue::spectrumOfKnownTones_data()
+{
+    QTest::addColumn<double>("strong");  // Hz
+    QTest::addColumn<double>("weak");    // Hz
+    QTest::newRow("strong tone at the band's edge") << kLow << 475.0;
+    QTest::newRow("strong tone above the weak one") << 900.0 << 300.0;
+}
+
+void CueCatalogue::spectrumOfKnownTones()
+{
+    QFETCH(double, strong);
+    QFETCH(double, weak);
+    std::vector<double> s(kRate * 2 / 5);  // whole periods of each tone
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = 2 * M_PI * double(i) / kRate;
+        s[i] = std::sin(strong * t) + 0.25 * std::sin(weak * t);
+    }
+    const std::vector<double> mag = SpectrumOf(s);
+    const double unit = double(s.size()) / 4;  // a tone of amplitude 1 under the window
+
+    const std::size_t first = StrongestIn(mag, kLow, kHigh);
+    QCOMPARE(FreqOf(first), strong);
+    QVERIFY2(std::fabs(mag[first] / unit - 1) < 0.01, qPrintable(QString::number(mag[first] / unit)));
+    const std::size_t second = StrongestIn(mag, weak - 20, weak + 20);
+    QCOMPARE(FreqOf(second), weak);
+    QVERIFY2(std::fabs(mag[second] / unit - 0.25) < 0.01, qPrintable(QString::number(mag[second] / unit)));
+
+    // Where there is no tone, the answer is weak but still in the range.
+    const std::size_t none = StrongestIn(mag, 1500, 1600);
+    QVERIFY2(FreqOf(none) >= 1500 && FreqOf(none) <= 1600, qPrintable(QString::number(FreqOf(none))));
+    QVERIFY(mag[none] < 0.001 * mag[first]);
+}
+
 void CueCatalogue::layout_data()
 {
     QTest::addColumn<QString>("resource");
@@ -230,50 +339,31 @@
     std::vector<double> s = w.samples();
     QCOMPARE(int(s.size()), 11031);
     s.erase(s.begin(), s.begin() + kRate / 10);  // the steady tone after its onset
-    double mean = 0;
-    for (double v : s)
-        mean += v;
-    mean /= double(s.size());
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = (s[i] - mean) * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1)));  // Hann
-
-    constexpr double lo = 60, hi = 2000, step = 0.5;
-    std::vector<double> mag;
-    for (double f = lo; f <= hi; f += step)
-        mag.push_back(MagnitudeAt(s, f));
-    const auto freqOf = [&](std::size_t i) { return lo + step * double(i); };
-    const auto strongestIn = [&](double a, double b) {
-        std::size_t best = 0;
-        for (std::size_t i = 0; i < mag.size(); ++i)
-            if (freqOf(i) >= a && freqOf(i) <= b && mag[i] > mag[best])
-                best = i;
-        return best;
-    };
-
-    const std::size_t fundamental = strongestIn(lo, hi);
-    QVERIFY2(std::fabs(freqOf(fundamental) - 240) <= 8,
-             qPrintable(QString("strongest component at %1 Hz").arg(freqOf(fundamental))));
+    const std::vector<double> mag = SpectrumOf(s);
+
+    const std::size_t fundamental = StrongestIn(mag, kLow, kHigh);
+    QVERIFY2(std::fabs(FreqOf(fundamental) - 240) <= 8,
+             qPrintable(QString("strongest component at %1 Hz").arg(FreqOf(fundamental))));
     // Nothing of weight below the fundamental.
-    const std::size_t below = strongestIn(lo, 200);
+    const std::size_t below = StrongestIn(mag, kLow, 200);
     QVERIFY2(
         mag[below] < 0.05 * mag[fundamental],
         qPrintable(
-            QString("%1 Hz at %2 of the fundamental").arg(freqOf(below)).arg(mag[below] / mag[fundamental])));
+            QString("%1 Hz at %2 of the fundamental").arg(FreqOf(below)).arg(mag[below] / mag[fundamental])));
 
     double energy = 0, inHarmonics = 0;
     for (std::size_t i = 0; i < mag.size(); ++i)
         energy += mag[i] * mag[i];
     for (double nominal : {240.0, 475.0, 715.0, 950.0}) {
-        const std::size_t h = strongestIn(nominal - 20, nominal + 20);
-        QVERIFY2(std::fabs(freqOf(h) - nominal) <= 8,
-                 qPrintable(QString("harmonic near %1 Hz found at %2 Hz").arg(nominal).arg(freqOf(h))));
+        const std::size_t h = StrongestIn(mag, nominal - 20, nominal + 20);
+        QVERIFY2(std::fabs(FreqOf(h) - nominal) <= 8,
+                 qPrintable(QString("harmonic near %1 Hz found at %2 Hz").arg(nominal).arg(FreqOf(h))));
         QVERIFY2(
             mag[h] >= 0.1 * mag[fundamental],
             qPrintable(
                 QString("harmonic near %1 Hz too weak: %2").arg(nominal).arg(mag[h] / mag[fundamental])));
         for (std::size_t i = 0; i < mag.size(); ++i)
-            if (std::fabs(freqOf(i) - freqOf(h)) <= 10)
+            if (std::fabs(FreqOf(i) - FreqOf(h)) <= 10)
                 inHarmonics += mag[i] * mag[i];
     }
     QVERIFY2(inHarmonics >= 0.8 * energy,
